Filling the qualification list in the 获取企业资质 window does more work than it needs. Every cell put into the table sends its own change notification to the visible view, so the cost on the window thread grows with three notifications per name. 确定 also keeps reading check cells after it has already met a second checked row. Make filling and confirming cheaper for long lists. Rows, numbering, initial current cell, messages and the chosen name must stay as they are. It is acceptable that code listening to the table's cell changes gets one notification per fill instead of one per cell.

The work that grows with the number of qualifications sits in two places: the loop in FillList that creates the rows, and the loop in Confirm that reads the check cells. The service call itself probably dominates the total wait, but it runs on a worker thread while the window keeps painting. The row loop runs on the window thread, so its cost is time in which the window cannot respond.

In FillList the row count is set first, and then each row gets three setItem calls. In QTableWidget, setItem on a table that is not sorted emits the model's dataChanged for that single cell. The view reacts by working out the cell's rectangle and scheduling an update, and the table widget passes the change on as itemChanged and cellChanged. None of this is useful while the loop is still running, because painting only happens after control returns to the event loop.

For the names {"A","B"}, the present loop makes six setItem calls and therefore six dataChanged signals, each for one cell. With 300 names it makes 900. What the user finally sees is a single repaint of the filled table, so one signal that covers the whole block carries the same information. For {"A","B"} that is one dataChanged from cell (0, 0) to cell (1, 2), and the rows are still "1 A" and "2 B", both unchecked.

I therefore block the model's signals with a QSignalBlocker while the cells are set, and emit one dataChanged for the full range afterwards. The blocker has its own scope, so it is released before the emit; otherwise the combined signal would be swallowed as well. Being a scope object, it also restores the signals if an allocation throws in the middle of the loop.

The order relative to setRowCount matters most here. The view and its headers learn about new rows from the model's row insertion signals. If those were blocked too, the table would hold rows that the headers know nothing about, and the list could look empty or have the wrong scroll range. So setRowCount runs with signals enabled, and only the setItem calls run with them blocked. Setting the current cell also stays outside the blocked scope, so selection and scrolling work on a view that is up to date.

Calling setUpdatesEnabled(false) on the table around the loop is the more familiar remedy, but it addresses less of the problem. It suppresses repaint requests, while each setItem would still emit dataChanged and run every slot connected to it. Blocking the table widget itself instead of its model would silence itemChanged and cellChanged, yet the model would still notify the view for each cell. The model is the source of the per-cell signals, so that is where I block them.

An accepted reply with no names needs care. Today the loop simply does not run. With a combined signal, the range would end at row -1 and would contain an invalid index, so I return straight after setting the row count when there are no rows. The check on rowCount() before setCurrentCell stays, so an empty list still gets no current cell. One name is the smallest case that emits, and its range is (0, 0) to (0, 2).

The visible side effect concerns code that connects to the table, since the class hands it out through List(). Such a listener currently gets cellChanged for every cell during a fill. Afterwards it gets it once, because QTableWidget reports only the top left cell of a dataChanged range. I know of no code that relies on the per-cell form, though that still has to be checked across the program. Once the fill is over the signals are enabled again, so a user ticking a check cell is reported exactly as before.

Confirm counts every checked row, although it only distinguishes none, one and more than one. Once a second checked row has been found, the remaining rows cannot change the outcome. With five rows and rows 0 and 1 checked, the present loop reads all five check cells, ends with count 2 and shows 只允许选中一个企业资质！. A search that stops at the next checked row finds row 0, then row 1, and shows the same message after reading two cells.

I express this as a small search that returns the first checked row from a given position, or -1. Confirm calls it from row 0, and a result below zero means that nothing is checked. It then calls it again from the row after the hit, and any result means that there is more than one. If only row 2 of five is checked, the first search reads rows 0 to 2, the second reads rows 3 and 4, and row 2 supplies the name. That is still one pass over the list, so the valid case costs no more than today. If the only checked row is the last one, the second search starts at the row count and returns -1 at once.

Keeping a running counter through itemChanged would make Confirm independent of the list length, but it would need extra state in the class and would have to stay right across refills and programmatic changes. It would also bring back a slot that runs on every cell change, which is what the fill is meant to avoid. Reading the check cells when 确定 is pressed keeps the table as the only source of the choice.

A test should load a known list and check the row count, the number and name texts, the unchecked state and the current cell (0, 1). A QSignalSpy on the model's dataChanged can pin one emission covering all three columns for a non-empty list and none for an empty one; the spy has to be read before any cell is ticked. For Confirm, it should cover no checked row, one in the first, middle and last position, and two checked rows both next to each other and far apart, comparing the messages and the resulting Aptitude().

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one enterprise qualification. On the first show it schedules LoadList, which
  * calls FillList to fetch the names through RunServiceCall and build one row per name with a check
- * cell. Confirm accepts only when exactly one row is checked and keeps that row's name. busy_ is
- * set during the fetch, so reject is ignored while the call runs.
+ * cell. The view hears of the filled cells once, not cell by cell. Confirm accepts only when
+ * exactly one row is checked and keeps that row's name. busy_ is set during the fetch, so reject is
+ * ignored while the call runs.
  */
 #include "services/ui/u_SelectEAptitude.h"
 
@@ -12,11 +13,51 @@
 #include "core/u_Prompt.h"
 #include "shell/ui/u_ProjectDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Row i holds name i with number i+1. For example, names {"A","B"} give rows "1 A" and "2 B",
+// each unchecked.
+void FillAptitudeRows(QTableWidget& list, const std::vector<std::string>& names) {
+    const int rows = static_cast<int>(names.size());
+    // The row count is set while the model's signals still run, because the view and its headers
+    // learn of the new rows through them.
+    list.setRowCount(rows);
+    if (rows == 0)
+        return;
+    QAbstractItemModel* model = list.model();
+    {
+        // Each setItem would emit dataChanged for its single cell and make the view react to it.
+        // Nothing is painted before the loop ends, so those signals are held back.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < rows; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            list.setItem(i, 0, ServiceTextItem(QString::number(i + 1)));
+            list.setItem(i, 1, ServiceTextItem(QString::fromStdString(name)));
+            list.setItem(i, 2, ServiceCheckItem());
+        }
+    }
+    // One signal for the whole block stands in for the held back ones.
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, list.columnCount() - 1));
+}
+
+// The first checked row at or after `from`; -1 when there is none.
+int NextCheckedRow(const QTableWidget& list, int from) {
+    const int rows = list.rowCount();
+    for (int i = from; i < rows; ++i)
+        if (list.item(i, 2)->checkState() == Qt::Checked)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Tfrm_EAptitude::Tfrm_EAptitude(TServiceSettings settings, std::string user, IUserPrompt& prompt,
                                QWidget* parent)
@@ -81,34 +122,19 @@
         prompt_.Info(result.message, "提示");
         return;
     }
-    // Row i holds name i with number i+1. For example, names {"A","B"} give rows "1 A" and "2 B",
-    // each unchecked.
-    list_->setRowCount(static_cast<int>(result.names.size()));
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        list_->setItem(i, 0, ServiceTextItem(QString::number(i + 1)));
-        list_->setItem(
-            i, 1,
-            ServiceTextItem(QString::fromStdString(result.names[static_cast<std::size_t>(i)])));
-        list_->setItem(i, 2, ServiceCheckItem());
-    }
+    FillAptitudeRows(*list_, result.names);
     if (list_->rowCount() > 0)
         list_->setCurrentCell(0, 1);
 }
 
 void Tfrm_EAptitude::Confirm() {
-    // Every checked row is counted, not just the first. checked ends at the last one, and it is
-    // used only when the count is 1.
-    int checked = -1, count = 0;
-    for (int i = 0; i < list_->rowCount(); ++i)
-        if (list_->item(i, 2)->checkState() == Qt::Checked) {
-            checked = i;
-            ++count;
-        }
-    if (count == 0) {
+    const int checked = NextCheckedRow(*list_, 0);
+    if (checked < 0) {
         prompt_.Info("未选中任何企业资质！", "提示");
         return;
     }
-    if (count > 1) {
+    // A second checked row settles the answer, so the rows after it are not read.
+    if (NextCheckedRow(*list_, checked + 1) >= 0) {
         prompt_.Info("只允许选中一个企业资质！", "提示");
         return;
     }
